The analysis header promises that an op-amp output resistance below 1e-6 ohm counts as a plain wire in every section model, because the reciprocal of a tiny value overflows and has given NaN curves. The section model tests do not pin that promise. Please cover it for the circuits and variants the nodal comparisons use, and for the boundary value itself, so that a regression shows up as a failing test.

The header gives RO_FLOOR as 1e-6 ohm and says that an Ro below it is a wire in every model. It also gives the reason: 1 / Ro of a tiny value overflows, and a subnormal Ro gave NaN curves. ModelRo is the function that turns Design.OpAmpRo into the value the models take. These tests pin the op-amp gain's flat part and its cap, but they have no matching check for the output resistance. If a model read Design.OpAmpRo directly, an ordinary resistance would still give the right answer, so that mistake could probably pass unnoticed.

I want two levels of check. The first asks ModelRo directly, on a bare FILT_STRUCT, because that is where the boundary is decided. The second evaluates whole sections through ModelAt, because a correct ModelRo is no help to a model that bypasses it. For the second level I reuse kExactCases and kLargeGainCases in one parameterized fixture, instantiated once per table. A separate list of sections would duplicate values and could fall out of step with those tables. One fixture also keeps the rule in a single test body.

The comparison is exact equality with the response at Ro = 0, not a relative tolerance. Half a microohm is so small against kilohm parts that the response hardly moves, so a tolerance would accept a model that ignored the floor. Once the floor applies, both evaluations receive the same zero and do the same arithmetic, so equality is a fair demand. A NaN fails it as well, since NaN compares unequal to everything. I also compare Work.R3 after each evaluation, because the header says a unity-gain VCVS stage gets R3 = (Ro + 1) * 1e4. That makes R3 a much more sensitive witness than the response. For circuits that leave R3 alone, the comparison simply holds.

Take Ro = 5e-7 on a unity-gain stage. With the floor, R3 is 10000, the same as for Ro = 0. Without it, R3 would be about 10000.005 and the check would fail. Take Ro = 1e-310, which is subnormal: its reciprocal exceeds the range of a double and becomes infinity, which is the overflow the header warns about. Today neither input is checked against the wire result. With the new checks, both must match it exactly at 50 Hz, 4.1 kHz and 180 kHz.

The boundary needs care, because the header says "below this". RO_FLOOR itself must therefore come back from ModelRo unchanged, as must 2e-6, 10 and 75, while 0, 1e-310 and 5e-7 must come back as zero. I leave negative resistances out, since the header says nothing specific about them. The engine needs no change for this: the checks state what its header already documents. I still have to confirm by running them that SectionTransfer passes the floored value to the R3 adjustment as well as to the polynomial.

@@ -100,6 +100,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, LargeGainModelTest, ::testing::ValuesIn(kLargeGainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An output resistance below RO_FLOOR is a wire in every model: exactly the
+// section of Ro = 0, down to a subnormal Ro whose reciprocal overflows.
+class WireRoTest : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(WireRoTest, OutputResistanceBelowTheFloorIsNone) {
+  const ModelCase& c = GetParam();
+  TestDesignState t;
+  for (double f : {50.0, 4.1e3, 180e3}) {
+    t.s.Design.OpAmpRo = 0;
+    const Complex wire = ModelAt(t, c.circuit, c.w, f);
+    const double wireR3 = t.s.Work.R3;  // a unity-gain stage derives it from Ro
+    for (double Ro : {0.5 * RO_FLOOR, 1e-12, 1e-310}) {
+      t.s.Design.OpAmpRo = Ro;
+      EXPECT_EQ(ModelAt(t, c.circuit, c.w, f), wire) << "Ro " << Ro << " f " << f;
+      EXPECT_EQ(t.s.Work.R3, wireR3) << "Ro " << Ro << " f " << f;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactModels, WireRoTest, ::testing::ValuesIn(kExactCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LargeGainModels, WireRoTest, ::testing::ValuesIn(kLargeGainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Coefficients worked out by hand for small integer components (ohm, farad
@@ -220,6 +244,18 @@
   EXPECT_EQ(OpAmpGain(1e8, 2000.0), 5e4);
 }
 
+TEST(ModelRoTest, ZeroBelowTheFloorAndUnchangedFromItOn) {
+  FILT_STRUCT design{};
+  for (double Ro : {0.0, 1e-310, 0.5 * RO_FLOOR}) {
+    design.OpAmpRo = Ro;
+    EXPECT_EQ(ModelRo(design), 0.0) << Ro;
+  }
+  for (double Ro : {RO_FLOOR, 2 * RO_FLOOR, 10.0, 75.0}) {  // the floor itself is kept
+    design.OpAmpRo = Ro;
+    EXPECT_EQ(ModelRo(design), Ro);
+  }
+}
+
 TEST(WorkAdjustmentTest, UnityGainStageGetsFiniteR3AndGainAOverAPlusOne) {
   TestDesignState t;
   t.s.Design.OpAmpGBW = 1e7;
